In the test instrument, activation and the editor's thread each read the session, set the value formats and fill in names, visible list and modules on their own. When a host activates the plug-in while the editor is still starting, the two can interleave. The parameter information may then mix two specs, or keep an older spec than the session holds. Tests running through a real host need a definite outcome: once both have finished, the value formats and all three stores should come from one spec, the newest one read. What each does alone should stay the same.

The instrument has two places that turn the session into parameter information. `initialize` calls `session_spec`, sets the value formats, derives a `HostParamSurface` and uses the three `store_*` operations, then calls `param_list_changed` once. The thread started by `TickHandle` does the same reading and deriving, but pushes through the three `set_*` operations with the GUI context. The two sequences are near copies, and neither knows about the other.

They run on different threads. `initialize` runs on the host's main thread, while the lambda in `TickHandle` runs on a thread that starts when `spawn` is called. Nothing in the present code stops a host from opening the editor and activating straight afterwards, so both sequences can be under way at the same moment.

Each single operation is safe. `DynamicParamInfo` documents a read/write lock per store, held only while that store is replaced or one entry is read, and `session_bytes` copies under the session's own mutex. What is missing is protection for the sequence as a whole. One publication consists of a read, a value format swap and three separate stores, and another publication can slip in between any two of these steps.

Take a spec A that binds `macro_01` with the label "Drive", and a spec B that binds only `macro_02` with the label "Tone". The editor's thread reads A and is then suspended. The host loads B and activates, so `initialize` stores B's names, visible list and modules. The editor's thread resumes and pushes everything from A. The stores now show `macro_01` as "Drive", although the session holds B, and they stay that way until something publishes again.

A finer interleaving gives a mixture. If the editor's thread has already replaced the visible list with A's when `initialize` begins, and only `set_param_modules` is still to come, the final state has B's names and visible list but A's modules. `macro_02` is then shown as "Tone" while the module map still describes A's slots. No spec ever described that surface, so a test comparing the host's list with the spec would fail only now and then.

The remedy is one object that owns the whole sequence. I add `SurfacePublisher`, which holds the parameters, the parameter information and a mutex, and has one operation for activation and one for the editor. A private helper, `current_surface`, reads the session, sets the value formats and returns the surface, or nothing when the session does not read as a spec. The duplicated first half of the two sequences therefore exists once.

The read has to happen inside the lock. Locking only the three stores would prevent mixtures, but the first example would still go wrong: the editor's thread could read A, wait for activation to store B, and then write A over it. With the read under the same mutex, there are two orders. Either the editor publishes A completely and activation then reads and stores B, or activation publishes B first and the editor reads B when its turn comes. Both end with `macro_02` as "Tone" and with B's modules.

I considered having the editor's thread compare signatures and stay silent when the surface is unchanged, since `surface.hpp` describes `signature` as a change detector. That would not solve this problem, because a stale surface also has a different signature. The framework already compares the new list with the one the host has and tells the host nothing when they are equal, so a repeated push is harmless. I leave that part alone.

The two operations keep their different ways of telling the framework. Activation uses the `store_*` calls and then one `param_list_changed`, and the editor uses the `set_*` calls, because exercising those calls from a second thread is the reason the stand-in editor exists. Merging them into one style would be shorter, but the bundle would stop covering one of the two usages that `param_info.hpp` describes.

Holding a mutex while calling into the framework needs some thought. In the activation path I release it before `param_list_changed`, so nothing the framework does during that call runs under our lock. In the editor path the `set_*` calls notify from inside, so the lock is held there. The GUI context allows that notification from any thread but the audio thread, and the list is rebuilt on the main thread. It should therefore return without waiting for the main thread, which may itself be waiting for our mutex in `initialize`. That non-blocking behaviour is worth confirming in the wrapper. The destructor of `TickHandle` joins its thread without holding the mutex, so closing the editor adds no new cycle.

Ownership becomes simpler as well. `param_info_view` is where the parameter information is made, so the publisher is made there too, and `SurfaceSynth` keeps only the publisher instead of `info_`. The editor's thread holds a shared pointer to it, which keeps the parameters and the information alive for as long as the thread runs. The old code tolerated a missing `info_` in both places, so I keep that tolerance as a check for a null publisher in `initialize` and in the thread.

The single-threaded cases do not change. With a session that is not a spec, `current_surface` returns nothing, no format or store is touched, the framework is not told and activation still succeeds. With a readable spec, activation performs the same stores in the order names, visible list, modules. A framework read that falls between two of the editor's pushes can still see an intermediate state, as it can today, but the notification after the last push follows it. The audio thread never touches the mutex, since `process` only writes silence.

A test should pin the final state, not the order of events. It can load A, open the editor, load B and activate at once, then close the editor so that its thread has been joined, let the host's pending main-thread calls run, and go through the deactivation that a changed list may wait for. After that, the count, names and modules must be exactly B's. Repeating this many times makes the overlap likely, and a thread sanitizer run would be a sensible companion. The existing sequential cases should pass as they are.

@@ -8,7 +8,11 @@
 // - The editor (any non-zero X11 parent; no window is made) starts one thread, standing in for
 //   the editor's GUI thread, that reads the session's spec once and pushes its surface through the
 //   GUI-context operations (names, visible list, modules), as an editor tick does.
+// - Both go through one `SurfacePublisher`, one after the other when they meet: each reads the
+//   session when its turn comes, so the parameter information ends up from a single spec, the
+//   newest one read.
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -31,18 +35,58 @@
   return std::move(*parsed);
 }
 
+// The one way the session's surface reaches the parameter information. Activation (main thread)
+// and the editor's thread may publish at the same time: the mutex is held from the reading of the
+// session to the last store, so no publication mixes with another or overwrites a newer one.
+// A session that does not read as a spec publishes nothing.
+class SurfacePublisher final {
+ public:
+  SurfacePublisher(std::shared_ptr<pfc::TovixParams> params, std::shared_ptr<pfc::DynamicParamInfo> info)
+      : params_(std::move(params)), info_(std::move(info)) {}
+
+  // Stores the whole surface, then tells the framework once (when there is a context), with the
+  // mutex released.
+  void publish_at_activation(GuiContext* context) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const std::optional<pfc::HostParamSurface> surface = current_surface();
+      if (!surface) return;
+      info_->store_param_display_names(surface->names());
+      info_->store_visible_params(surface->visible());
+      info_->store_param_modules(surface->modules());
+    }
+    if (context != nullptr) context->param_list_changed();
+  }
+
+  // Pushes the surface through the GUI-context operations, which tell the framework each.
+  void publish_from_editor(GuiContext& context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<pfc::HostParamSurface> surface = current_surface();
+    if (!surface) return;
+    info_->set_param_display_names(context, surface->names());
+    info_->set_visible_params(context, surface->visible());
+    info_->set_param_modules(context, surface->modules());
+  }
+
+ private:
+  // With the mutex held: reads the session, sets its value formats and gives its surface.
+  std::optional<pfc::HostParamSurface> current_surface() {
+    const std::optional<spec::TovixSpec> spec = session_spec(*params_);
+    if (!spec) return std::nullopt;
+    params_->set_value_formats_from_spec(*spec);
+    return pfc::host_param_surface(*spec);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<pfc::TovixParams> params_;
+  std::shared_ptr<pfc::DynamicParamInfo> info_;
+};
+
 class TickHandle final : public EditorHandle {
  public:
-  TickHandle(std::shared_ptr<GuiContext> context, std::shared_ptr<pfc::TovixParams> params,
-             std::shared_ptr<pfc::DynamicParamInfo> info)
-      : thread_([context = std::move(context), params = std::move(params), info = std::move(info)] {
-          const std::optional<spec::TovixSpec> spec = session_spec(*params);
-          if (!spec || !info) return;
-          params->set_value_formats_from_spec(*spec);
-          const pfc::HostParamSurface surface = pfc::host_param_surface(*spec);
-          info->set_param_display_names(*context, surface.names());
-          info->set_visible_params(*context, surface.visible());
-          info->set_param_modules(*context, surface.modules());
+  TickHandle(std::shared_ptr<GuiContext> context, std::shared_ptr<SurfacePublisher> publisher)
+      : thread_([context = std::move(context), publisher = std::move(publisher)] {
+          if (publisher) publisher->publish_from_editor(*context);
         }) {}
   ~TickHandle() override { thread_.join(); }
 
@@ -76,21 +120,15 @@
   std::shared_ptr<ParamSet> params() override { return params_; }
   std::unique_ptr<Editor> editor() override { return std::make_unique<TickEditor>(*this); }
   std::shared_ptr<ParamInfoView> param_info_view(const HostInfo& host) override {
-    info_ = std::make_shared<pfc::DynamicParamInfo>(host, params_->param_list());
-    return info_;
+    auto info = std::make_shared<pfc::DynamicParamInfo>(host, params_->param_list());
+    publisher_ = std::make_shared<SurfacePublisher>(params_, info);
+    return info;
   }
 
   void attach(std::shared_ptr<GuiContext> context) override { context_ = std::move(context); }
 
   bool initialize(const AudioIoLayout&, const BufferConfig&, InitContext&) override {
-    if (const std::optional<spec::TovixSpec> spec = session_spec(*params_); spec && info_) {
-      params_->set_value_formats_from_spec(*spec);
-      const pfc::HostParamSurface surface = pfc::host_param_surface(*spec);
-      info_->store_param_display_names(surface.names());
-      info_->store_visible_params(surface.visible());
-      info_->store_param_modules(surface.modules());
-      if (context_) context_->param_list_changed();
-    }
+    if (publisher_) publisher_->publish_at_activation(context_.get());
     return true;
   }
 
@@ -100,18 +138,17 @@
     return ProcessStatus::normal();
   }
 
-  const std::shared_ptr<pfc::TovixParams>& tovix_params() const { return params_; }
-  const std::shared_ptr<pfc::DynamicParamInfo>& info() const { return info_; }
+  const std::shared_ptr<SurfacePublisher>& publisher() const { return publisher_; }
 
  private:
   std::shared_ptr<pfc::TovixParams> params_ = std::make_shared<pfc::TovixParams>();
-  std::shared_ptr<pfc::DynamicParamInfo> info_;
+  std::shared_ptr<SurfacePublisher> publisher_;  // made with the parameter information
   std::shared_ptr<GuiContext> context_;
 };
 
 std::unique_ptr<EditorHandle> TickEditor::spawn(const ParentWindow& parent, std::shared_ptr<GuiContext> context) {
   if (parent.x11_window == 0) return nullptr;
-  return std::make_unique<TickHandle>(std::move(context), synth_.tovix_params(), synth_.info());
+  return std::make_unique<TickHandle>(std::move(context), synth_.publisher());
 }
 
 }  // namespace
